Coefficients in .MHE files that carry a Fortran exponent, such as 1.25D-3, are cut at the D and silently read as 1.25, so the fluid gets wrong properties with no error. Read such numbers with their full value, the same as with E.

NumberAt hands the rest of the line to std::from_chars, which knows only E or e as an exponent letter. On "1.25D-3" it stops at the D and reports success, so the finiteness and MaxFieldMagnitude checks see a harmless 1.25 and accept it. Text after a line's number is ignored by the file layout, so the remaining "D-3" draws no complaint. Coefficient sets of this kind often come from Fortran programs, where D is the normal double-precision exponent, so such files are likely in practice, and a wrong coefficient is worse than a refused file.

I keep the first parse and look at the character where it stopped. Only when a D or d stands there, followed by an optional sign and a digit, do I parse again from a copy of the line with that letter turned into E. Refusing the line would also end the silent misreading, but the number is unambiguous and the user would have to rewrite the file by hand. Replacing every D in the line beforehand would be simpler, but it would touch trailing text without need. The copy has the same length as the line, so the offset where the second parse stops is also valid in the line, and pos still moves past the whole number. That matters where two numbers share a line.

With the present lines "1.25D-3" gives 1.25 and pos stops at the D; with the new ones it gives 0.00125 and pos stands after the 3. "4.0D2" gives 4 today and 400 afterwards. "1.25 D-3" still gives 1.25, because a blank follows the number, and "12 deg" still gives 12. One result changes for text glued to a number: "8d2" now means 800 instead of 8, which I accept as the only sensible reading.

The existing checks run on the final result, so "1D400" is refused for its magnitude just as "1E400" is, and an exponent that does not fit the type fails through the error code. A test should pin down both letter cases, the signs "+" and "-", a D without digits after it, a pair such as "1.2D2,1.3D2", and an exponent that is too large.

@@ -7,6 +7,7 @@
 //   glide values and n values (slots 55..54+n, at most 11 stored), the two transport blocks.
 // Each transport block: form code, gas range (K) and four coefficients, liquid range and four
 // coefficients; a negative lower temperature marks a correlation that is not available.
+// The exponent of a number may be written with E or, as Fortran programs do, with D (1.25D-3).
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -32,6 +33,14 @@
 constexpr Extended MaxFormCode = 32767;
 // Values beyond this magnitude are not coefficients of any fluid; they are refused like text.
 constexpr Extended MaxFieldMagnitude = 1.0E300L;
+
+// True when a Fortran exponent stands at pos of a line: "D" or "d", an optional sign and a digit.
+bool FortranExponentAt(const std::string& line, std::size_t pos) {
+  if (pos >= line.size() || (line[pos] != 'D' && line[pos] != 'd')) return false;
+  ++pos;
+  if (pos < line.size() && (line[pos] == '+' || line[pos] == '-')) ++pos;
+  return pos < line.size() && line[pos] >= '0' && line[pos] <= '9';
+}
 
 // The number at pos of a line (a "+" before it allowed); pos moves past it. False when there is none or
 // it is not finite.
@@ -41,9 +50,17 @@
   const char first = line[pos];
   if (!((first >= '0' && first <= '9') || first == '.' || first == '-')) return false;
   Extended parsed = 0;
-  const auto [end, error] = std::from_chars(line.data() + pos, line.data() + line.size(), parsed);
-  if (error != std::errc() || !std::isfinite(parsed) || std::fabs(parsed) > MaxFieldMagnitude) return false;
-  pos = static_cast<std::size_t>(end - line.data());
+  auto result = std::from_chars(line.data() + pos, line.data() + line.size(), parsed);
+  std::size_t next = static_cast<std::size_t>(result.ptr - line.data());
+  if (result.ec == std::errc() && FortranExponentAt(line, next)) {
+    // from_chars knows only "E": read the number again from a copy that has it.
+    std::string text = line;
+    text[next] = 'E';
+    result = std::from_chars(text.data() + pos, text.data() + text.size(), parsed);
+    next = static_cast<std::size_t>(result.ptr - text.data());
+  }
+  if (result.ec != std::errc() || !std::isfinite(parsed) || std::fabs(parsed) > MaxFieldMagnitude) return false;
+  pos = next;
   value = parsed;
   return true;
 }
